The test for OK in the database selection window depends on where the temporary directory lies: a long location makes its check of the stored database path fail although the program saved it correctly. It should pass wherever it runs, and prove that OK stores long paths whole.

In okWritesSettingsAndClosesWindows the stored path is read back through ReadSetting with a capacity of 100 and compared with the whole path. ReadSetting cuts a value to capacity - 1 characters, so the test can see at most 99 of them. The database lies directly in the temporary directory of TestHome, whose length depends on the machine. The check therefore mixes a limit of its own with the behaviour it is meant to examine.

Suppose the temporary directory has 95 characters. With "/one.db" the path has 102, and the present read returns the first 99, which end in "/one". The comparison fails even though the settings hold the right value. With a short directory it passes, but then it says nothing about long paths. Read with PathSettingCapacity, which is 32768, the same 102 characters come back complete.

I prefer that constant to a larger literal, because common/settings.h declares it for exactly the keys that hold paths, and the test then reads the key as the program is meant to. Changing only the capacity would cure the failure, but on most machines nothing would show whether OK writes a long path whole. So I also put the database in a subdirectory whose name has 100 characters. The path then exceeds 100 characters on every machine, and a read limited to 100 would fail everywhere instead of only on some. One name of that length stays below the usual limit of 255 for a file name. The directory has to exist before the database is created, so its creation is checked, and the directory list has to point there too.

The caption comparison uses the same path variable, so it covers the long path as well. The table name is still read with 30, because that key does have a fixed capacity. The comment in storedPathIsWholeAndTableCutAtNextStart refers to the 100 in the OK test and would become false, so it needs new wording; its 126-character path and its checks stay as they are.

@@ -211,7 +211,11 @@
 void TestDatabaseform::okWritesSettingsAndClosesWindows()
 {
     TestHome home;
-    const QString path = makeDatabase(home.path("one.db"), {"Letters"});
+    // The directory name alone has 100 characters, so the path is long on every machine, however
+    // short the temporary directory is. OK has to store it whole.
+    const QString folder = home.path(QString(100, u'd'));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = makeDatabase(folder + "/one.db", {"Letters"});
     MDIForm1 master(home.state);
     master.load(StartupEnvironment{});
     QPointer<QMdiSubWindow> edit = addTaggedChild(master, "Edit");
@@ -221,7 +225,7 @@
     // destroyed twice.
     QPointer<Databaseform> form = new Databaseform(home.state, master);
     form->show();
-    form->dirList()->setPath(home.dir.path());
+    form->dirList()->setPath(folder);
     form->fileList()->setCurrentRow(0);
     form->ok();
     // Deletion may wait for the event loop, hence the QTRY macros. The image window is checked
@@ -230,7 +234,9 @@
     QTRY_VERIFY(edit.isNull());
     QTRY_VERIFY(query.isNull());
     QVERIFY(!image.isNull());
-    QCOMPARE(ReadSetting(home.state, "Database", "Database", {}, 100), path);
+    // Read with the capacity for paths: a smaller one would cut the value here in the test and
+    // hide what OK has written.
+    QCOMPARE(ReadSetting(home.state, "Database", "Database", {}, PathSettingCapacity), path);
     QCOMPARE(ReadSetting(home.state, "Database", "Table", {}, 30), QStringLiteral("Letters"));
     QCOMPARE(master.windowTitle(), QStringLiteral("Tabulion Documents 5.2   ") + path);
 }
@@ -238,8 +244,8 @@
 void TestDatabaseform::storedPathIsWholeAndTableCutAtNextStart()
 {
     TestHome home;
-    // This path has 126 characters, more than the 100 the OK test allows when it reads the same
-    // key, so any such limit at start-up would cut it.
+    // This path has 126 characters, so a start-up that read the key with a fixed capacity such as
+    // 100 would cut it. The OK test checks that a long path is also written whole.
     const QString longPath = QStringLiteral("/") + QString(120, u'd') + QStringLiteral("/x.db");
     const QString longTable = QString(40, u't');
     WriteSetting(home.state, "Database", "Database", longPath);
